The table test for the unlock effects runs every effect number inside one test, so an effect can't be run or reported by itself. It also misses some faults. A row may name an object that isn't under /Effects, or a retired trigger that isn't checked, and still pass. A delayed effect that changes the scene before its one-second wait is over passes too. Each effect number should be its own named test, with those faults failing. The tests for a missing object, a missing collider, overlapping effects and a hidden owner should also check that no other effect object changed.

The table test today is a single gtest case that loops over the rows, builds an `EffectsScene` for each, solves the lock and compares the scene. `SCOPED_TRACE` puts the effect number into the failure text, but the runner knows only one test name. Nobody can filter for effect 4 alone, and a report says that the whole table failed, not which number did.

The loop also ties the rows together. `ASSERT_TRUE(t.play.started)` returns from the whole test, so one scene that fails to start hides every later row. `find` in the shared play helper records a failure and then dereferences the null pointer anyway, so a missing path in one row probably takes the remaining rows down with it.

The comparison has a hole in how it builds the expectation. It writes `expected[c.object]`, and `operator[]` on a map creates an entry when the name is unknown. The checking loop then walks only the objects that `seeEffectObjects` returns, so the invented entry is never compared. Suppose row 16, which has no changes, were given a change of kind `On` for an object called "LabMpa" that is not in the scene. Under the present lines the row still passes. With a lookup through `find` and a recorded failure, the same row fails and the message names "LabMpa".

The same loop has a smaller blind spot in the other direction. An object that vanishes from /Effects during an effect is not in the second snapshot, so nothing compares it. Checking that both snapshots hold the same number of objects closes this without a second walk over the map.

The trigger check has a similar weakness, and the comment on `kTriggers` admits it: a retired number that is not listed goes unchecked. If a row said 9, the loop over 3, 6, 7 and 8 would expect all four to be on and would pass, although nobody had looked at Trigger 9. I make the check remember whether it met the retired number and fail when it did not. With 6 the outcome is as before, with 0 all four must be on, and with 9 the test now says that the list is incomplete. The comment on `kTriggers` has to change with it.

The half-second checkpoint looks only at the number of sounds. For a delayed row such as 4, that proves "Printout" has not played yet, but LabBillUi could already be off and the test would not notice. The wait is described as coming first, so at half a second every object should look as it did before, the bubble should have no picture and all four triggers should be on. I add exactly those checks for the delayed rows. The others may already be part way through a swing at that moment, so I leave them out.

For the split into separate tests I use gtest's value parameters instead of writing sixteen tests by hand. The table stays the one place where effects are described, and its rows do not need to move. The function that holds them returns a reference to a static vector, which the instantiation and the other tests can both read. The vector is a function-local static, so it is built on first use and does not depend on initialisation order.

The names come from the row's number, so a run can be filtered to Effect4. Without help gtest prints a parameter of an unknown struct type as raw bytes, so I give `Row` a small `PrintTo` that writes the effect number. The old full test name disappears, which matters to anyone who filters by it. I accept that, because separate names are the purpose of the work.

The separation between `EffectsScene` and the `Effects` fixture existed because the loop needed a new scene for each row while a fixture gives one for each test. With one test per row that reason is gone, so the two can become one fixture, and the parameterised one derives from it and adds only the row. `SetUp` keeps the fatal check on `play.started` and then takes the snapshot of the effect objects. Nothing steps the game between the start and that snapshot, and the lock is solved only in the test body, so it is the same state that the loop captured.

Once the comparison is a fixture helper, the single tests can use it as well. The missing-object test today checks the two other objects of effect 4, its bubble picture and its trigger. It does not say that LabBill itself stays put, nor that no other object was touched. I compare the scene against row 4 without its LabBill change. If the effect moved LabBill to (0.413, 0.664, -0.033) by some other route, the present lines would pass and the new comparison would fail on its position.

The collider test needs a little care with time. It waits two seconds before checking the log line and the picture, and effect 2 also slides a drawer. The end position is only safe to compare after a longer wait, so I leave the two existing checks at two seconds and wait four more before the full comparison. The wrongly referenced LabBill must come out unchanged, and so must the real HospitalHallway1Key, because the reference no longer points at it. Dropping that object's change from row 2 says both things at once.

For the overlapping effects I join the changes of rows 3 and 9 and expect the scene to differ by exactly that sum. The two effects touch different objects, so the order in which I join them does not matter. I also expect "Otp" to have played once and the picture to be "Dialogue 53". If effect 3 picked up the number 9 after its wait or ran twice, the sound list would show it. The hidden-owner test needs only the comparison with row 3, since what it guards is the reward.

I considered replacing the older direct checks in those tests, because the full comparison covers several of them. I keep them: they state the point of each test in one line, and their failure text is more specific than the general comparison. The tolerances also stay as they are, 1e-3 for positions and 0.05 degrees for rotations, and so does the check that no "Unlock effect" line is logged.

One assumption remains to be confirmed by running the suite: that every object named in the table is a direct child of /Effects. The present loop would not have complained if one were nested deeper. The direct lookups in the other tests use paths of that form, so it probably holds. If a row does fail on this, the table or the fixture scene is wrong, and that is exactly what the stricter check is there to show.

@@ -3,7 +3,9 @@
 // checked against every effect object of the scene once it has run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,23 @@
     int retired;                      // dialogue trigger switched off; 0: none
 };
 
+// How gtest names a row in its messages; it would print the bytes otherwise.
+void PrintTo(const Row& row, std::ostream* out) { *out << "effect " << row.effect; }
+
 const std::vector<std::string> kSoundsOfTheKeypad = {"Digital Button", "Right Answer"};
-// The triggers checked after every effect. A number in a row's retired column must be listed here,
-// or its switching off goes unchecked.
+// The triggers checked after every effect. A number in a row's retired column must be listed here;
+// expectTriggers fails for one that is not.
 constexpr int kTriggers[] = {3, 6, 7, 8};
 
-// Holds one running scene and the helpers around it. It stands apart from the Effects fixture
-// because the table test needs a new scene for each row, while a fixture gives one for each test.
-struct EffectsScene {
+// One running scene for each test, its effect objects as they were before any lock was solved, and
+// the helpers around them.
+struct Effects : testing::Test {
+    // The check sits in SetUp because ASSERT can't be used in a constructor, and a fatal failure
+    // here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(play.started);
+        before = seeEffectObjects();
+    }
     // The player types the code 1 2 1 2 and taps enter, with the effect chosen.
     void solveSquareLockWith(int effect) {
         play.find("/Square/Enter Button").get<game::SquaredLockCheck>()->UnlockNumber = effect;
@@ -83,14 +94,24 @@
         return play.find("/Dialogue Canvas/Dialogue Panel/Bubble").get<eng::Image>()->picture;
     }
 
+    // Every child of /Effects must be as it was before, but for these changes.
+    void expectOnly(const std::vector<Change>& changes);
+    // The retired trigger must be off and the others on; with 0 all must be on.
+    void expectTriggers(int retired) {
+        bool listed = retired == 0;
+        for (int k : kTriggers) {
+            EXPECT_EQ(play.find("/Trigger " + std::to_string(k)).activeSelf(), k != retired) << "trigger " << k;
+            listed = listed || k == retired;
+        }
+        EXPECT_TRUE(listed) << "trigger " << retired << " is missing from kTriggers";
+    }
+
     Play play{"Effects"};
+    std::map<std::string, Seen> before;
 };
 
-struct Effects : testing::Test, EffectsScene {
-    // The check sits in SetUp because ASSERT can't be used in a constructor, and a fatal failure
-    // here keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(play.started); }
-};
+// The same scene with one row of the table.
+struct EachEffect : Effects, testing::WithParamInterface<Row> {};
 
 void expectNear(eng::Vec3 a, eng::Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
@@ -98,13 +119,45 @@
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
 }
 
-// Builds the expected scene from a snapshot plus the row's changes and compares every child of
+// Builds the expected scene from the snapshot plus the changes and compares every child of
 // /Effects with it, so an effect that touches something extra fails too.
-TEST(UnlockEffects, EachNumberChangesItsObjectsShowsItsDialogueAndRetiresItsTrigger) {
+void Effects::expectOnly(const std::vector<Change>& changes) {
+    auto expected = before;
+    for (const Change& c : changes) {
+        const auto found = expected.find(c.object);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "/Effects has no " << c.object << " to change";
+            continue;
+        }
+        Seen& s = found->second;
+        switch (c.kind) {
+            case Change::On: s.active = true; break;
+            case Change::Off: s.active = false; break;
+            case Change::ColliderOn: s.collider = true; break;
+            case Change::Rotation: s.rotation = eng::Quat::euler(c.value); break;
+            case Change::Position: s.position = c.value; break;
+            case Change::Placed: s.position = c.value, s.rotation = eng::Quat::euler(c.angles); break;
+        }
+    }
+    const auto seen = seeEffectObjects();
+    EXPECT_EQ(seen.size(), expected.size()) << "an effect object came or went";
+    for (const auto& [name, now] : seen) {
+        const Seen& want = expected[name];
+        EXPECT_EQ(now.active, want.active) << name << " switched";
+        EXPECT_EQ(now.collider, want.collider) << name << "'s collider";
+        expectNear(now.position, want.position, name + "'s local position");
+        // Compares the angle between the rotations, not their components, since a quaternion
+        // and its negative mean the same rotation.
+        EXPECT_NEAR(eng::angleBetween(now.rotation, want.rotation), 0, 0.05) << name << "'s local rotation";
+    }
+}
+
+// The table of the effects, in the order of their numbers from 1 on; rowFor counts on that order.
+const std::vector<Row>& everyEffect() {
     using C = Change;
     // Row 4 reads: after a one-second wait "Printout" plays, LabSquareLockOff and LabBillUi go
     // off, LabBill is moved and turned, "Dialogue 47" shows and Trigger 6 is switched off.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {1, {"Door Open"}, false,
          {{"HospitalHallway2Door", C::Rotation, {0, 0, 30}}, {"HospitalPrivateDoorCollider", C::On}}, 9, 3},
         {2, {"Drawer Open"}, false,
@@ -138,59 +191,53 @@
           {"SchoolYellowBook", C::ColliderOn}}, 0, 0},
         {16, {}, false, {}, 0, 0},  // a number outside the table does nothing
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("effect " + std::to_string(row.effect));
-        EffectsScene t;
-        ASSERT_TRUE(t.play.started);
-        // Must come before the lock is solved, as this is the state that unlisted objects are held
-        // to.
-        const auto before = t.seeEffectObjects();
-
-        t.solveSquareLockWith(row.effect);
-        t.play.run("wait 0.5");
-        // Half a second lies inside the one-second wait, so a delayed row has played nothing yet,
-        // while the others have already played all their sounds.
-        EXPECT_EQ(t.effectSounds().size(), row.soundsAfterASecond ? 0u : row.sounds.size()) << "at half a second";
-        // Long enough for waits and swings to finish, such as the three-second swing of effect 1,
-        // since the end positions are compared next.
-        t.play.run("wait 6");
-
-        EXPECT_EQ(t.effectSounds(), std::vector<std::string>(row.sounds.begin(), row.sounds.end()));
-        auto expected = before;
-        for (const Change& c : row.changes) {
-            Seen& s = expected[c.object];
-            switch (c.kind) {
-                case Change::On: s.active = true; break;
-                case Change::Off: s.active = false; break;
-                case Change::ColliderOn: s.collider = true; break;
-                case Change::Rotation: s.rotation = eng::Quat::euler(c.value); break;
-                case Change::Position: s.position = c.value; break;
-                case Change::Placed: s.position = c.value, s.rotation = eng::Quat::euler(c.angles); break;
-            }
-        }
-        for (const auto& [name, now] : t.seeEffectObjects()) {
-            const Seen& want = expected[name];
-            EXPECT_EQ(now.active, want.active) << name << " switched";
-            EXPECT_EQ(now.collider, want.collider) << name << "'s collider";
-            expectNear(now.position, want.position, name + "'s local position");
-            // Compares the angle between the rotations, not their components, since a quaternion
-            // and its negative mean the same rotation.
-            EXPECT_NEAR(eng::angleBetween(now.rotation, want.rotation), 0, 0.05) << name << "'s local rotation";
-        }
-        EXPECT_EQ(t.bubblePicture(), row.dialogue ? "Dialogue " + std::to_string(row.dialogue) : "");
-        if (row.dialogue) {
-            EXPECT_EQ(game::UICharacter::characterImageNumber, 3);
-        }
-        // With retired 3, Trigger 3 must be off and 6, 7 and 8 still on; with 0 no trigger
-        // matches, so all four must stay on.
-        for (int k : kTriggers)
-            EXPECT_EQ(t.play.find("/Trigger " + std::to_string(k)).activeSelf(), k != row.retired) << "trigger " << k;
-        // Reports about a missing object or collider begin with these words, so one such line
-        // means a reference in the scene is empty or points at an unsuitable object.
-        for (const eng::LogLine& l : eng::log::captured())
-            EXPECT_FALSE(l.text.starts_with("Unlock effect")) << "every object of the effect is in the scene: " << l.text;
-    }
-}
+    return rows;
+}
+
+const Row& rowFor(int effect) { return everyEffect().at(static_cast<std::size_t>(effect - 1)); }
+
+// The effect's changes, leaving out those to one object.
+std::vector<Change> changesWithout(int effect, const std::string& object) {
+    std::vector<Change> out = rowFor(effect).changes;
+    std::erase_if(out, [&](const Change& c) { return object == c.object; });
+    return out;
+}
+
+TEST_P(EachEffect, ChangesItsObjectsShowsItsDialogueAndRetiresItsTrigger) {
+    const Row& row = GetParam();
+    solveSquareLockWith(row.effect);
+    play.run("wait 0.5");
+    // Half a second lies inside the one-second wait, so a delayed row has played nothing yet,
+    // while the others have already played all their sounds.
+    EXPECT_EQ(effectSounds().size(), row.soundsAfterASecond ? 0u : row.sounds.size()) << "at half a second";
+    if (row.soundsAfterASecond) {
+        // The wait is the effect's first step, so nothing else has happened either.
+        SCOPED_TRACE("at half a second");
+        expectOnly({});
+        EXPECT_EQ(bubblePicture(), "");
+        expectTriggers(0);
+    }
+    // Long enough for waits and swings to finish, such as the three-second swing of effect 1,
+    // since the end positions are compared next.
+    play.run("wait 6");
+
+    EXPECT_EQ(effectSounds(), std::vector<std::string>(row.sounds.begin(), row.sounds.end()));
+    expectOnly(row.changes);
+    EXPECT_EQ(bubblePicture(), row.dialogue ? "Dialogue " + std::to_string(row.dialogue) : "");
+    if (row.dialogue) {
+        EXPECT_EQ(game::UICharacter::characterImageNumber, 3);
+    }
+    expectTriggers(row.retired);
+    // Reports about a missing object or collider begin with these words, so one such line
+    // means a reference in the scene is empty or points at an unsuitable object.
+    for (const eng::LogLine& l : eng::log::captured())
+        EXPECT_FALSE(l.text.starts_with("Unlock effect")) << "every object of the effect is in the scene: " << l.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockNumbers, EachEffect, testing::ValuesIn(everyEffect()),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return "Effect" + std::to_string(info.param.effect);
+                         });
 
 TEST_F(Effects, TheFirstDoorSwingsForTheSceneTime) {
     solveSquareLockWith(1);  // the scene's time is 3 s
@@ -219,6 +266,9 @@
     EXPECT_FALSE(play.find("/Effects/LabBillUi").activeSelf());
     EXPECT_EQ(bubblePicture(), "Dialogue 47");
     EXPECT_FALSE(play.find("/Trigger 6").activeSelf());
+    // LabBill itself lies where it was, and no object outside the effect was touched.
+    expectOnly(changesWithout(4, "LabBill"));
+    expectTriggers(6);
 }
 
 TEST_F(Effects, AnObjectWithoutTheColliderToEnableIsReported) {
@@ -230,6 +280,10 @@
     EXPECT_TRUE(play.logged("Unlock effect 2: HospitalHallway1Key '/Effects/LabBill' has no collider to enable",
                             eng::LogLevel::Error));
     EXPECT_EQ(bubblePicture(), "Dialogue 10");
+    // Six seconds in all, so that the drawer has come to rest before positions are compared.
+    play.run("wait 4");
+    expectOnly(changesWithout(2, "HospitalHallway1Key"));
+    expectTriggers(0);
 }
 
 // A second lock solved while an effect waits chooses only what the next start runs.
@@ -244,6 +298,14 @@
     // The second solve set this field to 9 while effect 3 was still waiting, so a running effect
     // must keep the number it started with and not read the field again after its wait.
     EXPECT_EQ(play.find("/Unlocks").get<game::Unlock>()->unlockNumber, 9);
+    // Together they leave the sum of their changes, and effect 3's sound has played once.
+    play.run("wait 4");
+    std::vector<Change> both = rowFor(3).changes;
+    const std::vector<Change>& ofTheSecond = rowFor(9).changes;
+    both.insert(both.end(), ofTheSecond.begin(), ofTheSecond.end());
+    expectOnly(both);
+    EXPECT_EQ(effectSounds(), std::vector<std::string>{"Otp"});
+    EXPECT_EQ(bubblePicture(), "Dialogue 53");
 }
 
 // A right code's reward is the scene's: hiding the effect's owner while it
@@ -254,6 +316,7 @@
     play.find("/Unlocks").setActive(false);
     play.run("wait 2");
     EXPECT_TRUE(play.find("/Effects/HospitalDentalMobile").activeSelf());
+    expectOnly(rowFor(3).changes);
 }
 
 }  // namespace
